Let the start-up floor program time itself. Today it shows its window and then runs until someone closes it, and it reports nothing about how long the window took to appear. Anyone who wants a quick floor figure needs an outside tool to watch the window and end the process.

When started with --first-paint, the program should print the whole milliseconds from the start of main() until its main window has first been painted, on a line of its own on standard output, and then exit normally. Without that argument it should run as it does now.

The program exists to give a floor for start-up time, yet it takes no part in measuring it. main() builds a QApplication, fills the window, calls window.show() and returns QApplication::exec(), which runs until the window is closed. It keeps no clock, and nothing in main() looks at the arguments beyond handing argc and argv to QApplication. A floor figure therefore has to come from outside, from something that notices the window and then ends the process. The benchmark probably has its own way of doing that, so the present behaviour has to remain the default.

I want an argument that turns one run into one number. The clock is a QElapsedTimer started as the first thing in main(), before QApplication is constructed, because that constructor is part of the start-up cost. This leaves out process creation and the loading of the Qt libraries, which happen before main() is entered. The header comment should say where the clock starts, so that nobody mistakes the figure for the full launch time as seen from outside.

The harder question is when to stop the clock. Reading it straight after window.show() is tempting, but show() only asks for the window to appear, and on many platforms the painting happens later, once the event loop runs. The first QEvent::Paint that reaches the window is a much better signal. An event filter on the window sees it without a QMainWindow subclass, so the window under test stays a plain QMainWindow.

The moment that paint event arrives is still slightly too early. Qt paints a parent before its children, so the tabs and the controls on the page are not yet drawn when the filter runs. I therefore let the filter start a zero-length QTimer::singleShot and read the clock in its callback, which runs after control has returned to the event loop and the paint pass is over. The deferral also covers a platform that paints inside show(). Calling quit() there would come before exec() has started and could not end it, whereas the deferred call runs inside exec(). The cost is that other events already queued may be handled first and counted in the figure.

A window can be painted more than once before the callback runs, so the filter remembers that it has seen the first paint and schedules a single report. It passes each event on through QObject::eventFilter, so nothing is swallowed. The report object is declared after the window and is destroyed before it. That is safe, because Qt drops a destroyed filter object from the objects it watches.

For the argument I look in application.arguments() for an exact match instead of using QCommandLineParser. Its process() function ends the program on an unknown option, while main() today lets one pass, and a parser is also extra work in a program that is meant to be cheap. An ordinary run now pays for starting the timer, constructing one small QObject and searching a short list, which should be negligible beside building the widgets. I print whole milliseconds because a fraction from printf could use a decimal comma under some locales, which is awkward for a script to read.

Two runs show the difference. With no arguments, the window appears and exec() runs until it is closed, both now and afterwards, and nothing is printed. With --first-paint, the present code ignores the argument and stays open in the same way. The new code prints, for an elapsed time of 143 milliseconds, the line 143 and leaves exec() with exit code 0. A near miss such as --first-paint=1 does not match and gives an ordinary run.

A test should start the program with the argument, for instance on Qt's offscreen platform, and check that it exits with 0 and writes exactly one line holding a non-negative integer. It should not pin the value, which depends on the machine. One limit remains: if the window is never painted, for example because the session does not expose it, no report comes and the program keeps waiting. A script should therefore set its own time limit.

@@ -3,10 +3,16 @@
 // bar, a tab widget of five tabs holding the same kinds of controls, four font
 // boxes filled from the installed font families, a status bar, and four hidden
 // tool windows; like Quillmint, it keeps the desktop's font.
+//
+// Started with --first-paint, it prints the whole milliseconds from the start
+// of main() until the main window has first been painted, and exits. Loading
+// the program and its libraries comes before main() and is not counted.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
@@ -20,7 +26,10 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
+
+#include <cstdio>
 
 namespace {
 
@@ -48,9 +57,34 @@
     return page;
 }
 
+// Watches a window for its first paint, then prints the time and ends the
+// program. The report waits for the event loop: the window is painted before
+// the controls in it, and quitting has no effect until the loop runs.
+class FirstPaintReport : public QObject {
+public:
+    explicit FirstPaintReport(const QElapsedTimer& sinceStart) : m_sinceStart(sinceStart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !m_painted) {
+            m_painted = true;
+            QTimer::singleShot(0, this, [this] {
+                std::printf("%lld\n", static_cast<long long>(m_sinceStart.elapsed()));
+                QApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    bool m_painted = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication application(argc, argv);
 
     QMainWindow window;
@@ -74,6 +108,10 @@
         layout->addWidget(new QListWidget, 0, 0);
         layout->addWidget(new QPushButton(QStringLiteral("Close")), 1, 0);
     }
+
+    FirstPaintReport report(sinceStart);
+    if (application.arguments().contains(QStringLiteral("--first-paint")))
+        window.installEventFilter(&report);
     window.show();
     return QApplication::exec();
 }
